The text colour, background colour and block type menus of the editor toolbar open as plain lists of entries. Nothing in them says what the text at the cursor already uses, so a writer has to judge the heading level by eye, or guess whether a colour is the default or one that was picked. The menus should mark the entries that apply at the cursor when they open. A paragraph that is both a heading and a list item should show both. The entries, their order and the effect of choosing them should stay as they are.

The menus in `pickColor` and `pickBlockType` are built from scratch on each click, and every entry gets a caption and, except for "Default", some data and, for colours, a swatch. None of them looks at the document before `exec`. The format is one call away through `m_editor->textCursor()`, so the need is only to read it while the menu is being built and to pass the answer on to the entries.

The natural way to show it is the checked state of a `QAction`, because `QMenu` already draws that state and accessibility tools can probably read it too. I set it through a small helper, `markCurrent`, which makes an entry checkable and checks it when a condition holds. The alternative is to make the current entry the active one when the menu opens. I reject that because it changes where keyboard navigation starts, and it cannot express two entries that apply at once.

For colours, "Default" is not a colour but the absence of the property, as the comment in `pickColor` says. So "Default" is marked when `hasProperty` is false for the foreground or background property, and a swatch is marked when the stored brush equals `QBrush(swatch.color)`. That is the same kind of brush `pickColor` stores when a swatch is chosen, so a picked colour compares equal to its swatch. The property id is needed before the loop now, so its declaration moves up from below `exec`, and the code that applies the choice uses the same constant.

A checked entry that also has an icon is a weak spot: some styles probably only draw a frame around the icon instead of a check mark. So I let `swatchIcon` draw a tick on the marked swatch. A white tick would be hard to see on a light colour, so the tick is black when `qGray` of the colour is above 150 and white otherwise. A yellow of #FDD835 has a grey value of 203 and gets a black tick, while a red of #E53935 has 115 and gets a white one. The painter lives inside the `if` block, so it has finished before the pixmap goes into the `QIcon`.

Block types need more care, because the heading level and list membership are independent. One paragraph can have heading level 2 and belong to a bulleted list, so an exclusive group would hide half of the truth. I mark a heading entry by `headingLevel()`, and a list entry by the style of `currentList()`. "Text" is marked only when the level is 0 and there is no list, since marking "Text" beside "Bulleted list" would read as a contradiction.

With the caret in a level 2 heading outside any list, the present menu shows six unmarked entries; the new one checks "Heading 2" alone. In a plain paragraph of a decimal list, only "Numbered list" is checked. For text with no foreground property, the text colour menu checks "Default", and after a swatch is picked it checks that swatch instead. A colour that equals no swatch leaves the colour menu without a mark, and so does a heading level above 3 outside a list in the block type menu. That is honest, because no entry describes such text.

With a selection, the marks describe the format at the cursor's position and not the whole range. Mixed text therefore shows one answer, which I accept because a menu mark has no simple way to say "several". Clicking a checkable entry also flips its checked state, but the menu is a local object that goes away when the function returns, and the choice is still read from the action's data or compared with `reset`. So the outcome of a click does not depend on the mark.

A test should open each menu and look at `isChecked()` by caption. `EditorToolbar::setBlockType(editor, 1)` followed by opening the menu should give "Heading 1" alone, and level 0 should give "Text". A heading placed in a list should check two entries. For colours, the test should cover "Default" before and after a pick, and confirm that captions and data are unchanged.

@@ -2,6 +2,7 @@
  * Builds a strip of buttons that format the document through the editor's cursor, and passes the
  * writing tools on to a callback. Simple toggles read the format at the caret and merge the
  * opposite; colours, block types and links first ask through a menu opened above their button.
+ * The colour and block type menus mark the entries that apply at the cursor.
  * Merging can add or change a property but not remove one, so whatever must go back to the default
  * passes through clearCharProperties. The buttons take no focus, which leaves the caret and
  * selection in the document while they are used. Order and object names of the buttons matter,
@@ -44,10 +45,26 @@
     return list;
 }
 
-QIcon swatchIcon(const QColor& color) {
+// The tick is part of the picture because a style may show a checked entry that has an icon by no
+// more than a frame around the icon.
+QIcon swatchIcon(const QColor& color, bool ticked) {
     QPixmap pixmap(16, 16);
     pixmap.fill(color);
+    if (ticked) {
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Black on light colours and white on dark ones, so that it stands out on either.
+        painter.setPen(QPen(qGray(color.rgb()) > 150 ? Qt::black : Qt::white, 2));
+        painter.drawLine(4, 8, 7, 11);
+        painter.drawLine(7, 11, 12, 5);
+    }
     return QIcon(pixmap);
+}
+
+// Shows in a menu whether the entry describes the text at the cursor.
+void markCurrent(QAction* entry, bool current) {
+    entry->setCheckable(true);
+    entry->setChecked(current);
 }
 
 }  // namespace
@@ -216,9 +233,16 @@
 void EditorToolbar::pickColor(QToolButton* anchor, bool background) {
     QMenu menu(this);
     menu.setObjectName(background ? QStringLiteral("backgroundColorMenu") : QStringLiteral("textColorMenu"));
+    const int property = background ? QTextFormat::BackgroundBrush : QTextFormat::ForegroundBrush;
+    const QTextCharFormat current = m_editor->textCursor().charFormat();
     QAction* reset = menu.addAction(QStringLiteral("Default"));
+    markCurrent(reset, !current.hasProperty(property));
+    // A colour from elsewhere, such as a link's, equals no swatch and leaves the menu unmarked.
     for (const Swatch& swatch : swatches()) {
-        menu.addAction(swatchIcon(swatch.color), QString::fromLatin1(swatch.name))->setData(swatch.color);
+        const bool used = current.brushProperty(property) == QBrush(swatch.color);
+        QAction* entry = menu.addAction(swatchIcon(swatch.color, used), QString::fromLatin1(swatch.name));
+        entry->setData(swatch.color);
+        markCurrent(entry, used);
     }
     // Opens the menu upward, with its bottom edge at the top of the button: a button at y = 700
     // and a menu 200 high put the menu at 500.
@@ -226,7 +250,6 @@
     if (chosen == nullptr) {
         return;
     }
-    const int property = background ? QTextFormat::BackgroundBrush : QTextFormat::ForegroundBrush;
     // The default colour is the absence of the property, not a stored colour, so such text keeps
     // following the colour the view draws with.
     if (chosen == reset) {
@@ -379,12 +402,24 @@
 void EditorToolbar::pickBlockType(QToolButton* anchor) {
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("blockTypeMenu"));
-    menu.addAction(QStringLiteral("Text"))->setData(0);
+    const QTextCursor cursor = m_editor->textCursor();
+    const int currentLevel = cursor.blockFormat().headingLevel();
+    const QTextList* list = cursor.currentList();
+    const auto inList = [list](QTextListFormat::Style style) {
+        return list != nullptr && list->format().style() == style;
+    };
+    const auto addChoice = [&menu](const QString& caption, int choice, bool current) {
+        QAction* entry = menu.addAction(caption);
+        entry->setData(choice);
+        markCurrent(entry, current);
+    };
+    // A heading can also be a list item, and then both entries are marked.
+    addChoice(QStringLiteral("Text"), 0, currentLevel == 0 && list == nullptr);
     for (int level = 1; level <= 3; ++level) {
-        menu.addAction(QStringLiteral("Heading %1").arg(level))->setData(level);
-    }
-    menu.addAction(QStringLiteral("Bulleted list"))->setData(-1);
-    menu.addAction(QStringLiteral("Numbered list"))->setData(-2);
+        addChoice(QStringLiteral("Heading %1").arg(level), level, level == currentLevel);
+    }
+    addChoice(QStringLiteral("Bulleted list"), -1, inList(QTextListFormat::ListDisc));
+    addChoice(QStringLiteral("Numbered list"), -2, inList(QTextListFormat::ListDecimal));
     QAction* chosen = menu.exec(anchor->mapToGlobal(QPoint(0, 0)) - QPoint(0, menu.sizeHint().height()));
     if (chosen == nullptr) {
         return;
